The relay benchmarks report numbers for work that never finished. A flood whose rooms are not all full after 30 s is measured anyway, and failed runs enter the medians as rate 0. In the join benchmarks, a join that runs out of time counts as refused, an unfinished leave or list still yields a list sample, and a run with no samples shows latencies of 0.

Keep unfinished work out of the rates, medians and percentiles. Show how many flood runs failed and how many joins and lists were timed. A benchmark left without a usable measurement should end with an error, because a wrong number is worse than none.

The common fault here is that a wait can end for two reasons, success or lack of time, and the code after it mostly does not ask which one it was. Whatever comes next is then recorded as a measurement. The result is a number that looks ordinary in the output but describes a failed set-up or a time limit, and not the relay.

In the flood, the set-up loop declares `ready` in its own header, so the value is gone when the loop ends. The comment admits the consequence: after 30 s the measurement goes ahead even if some rooms are not ready. A `LoadRoom` lets its sender run only a limited number of calls ahead of what all its receivers should have delivered, so a room with a missing member soon stalls. Its low count then goes into the total as if the workers were slow.

I move `ready` out of the loop and return 0 when it is still false at the end. The value 0 is already the convention for a run that did not happen, since the comment in `BM_WorkerScaling` says that a relay that did not start counts as rate 0. A `std::optional<double>` would state this in the type. It would also change the signature to express something that the file already expresses, and a flood that delivers nothing has no useful rate anyway.

That convention only works if the reader of the rates respects it, and at present `BM_WorkerScaling` pushes each rate into the vector, zeros included. Suppose the three rounds with 4 workers give 0, 0 and 200,000, and the single worker has a median of 50,000. The middle value for 4 workers is 0, so `w4_per_s` is 0 and `w4_x_w1` is 0. This reads as if four workers delivered nothing, although two runs simply failed.

With the new lines only rates above 0 enter `rates`, and the others raise `failedRuns`. The same input gives `w4_per_s` of 200,000 and `w4_x_w1` of 4, and the two failures show up in `failed_runs`. The price is that this median rests on one run instead of three. I accept that because the counter makes it plain, whereas a zero inside a median hides both the failure and the good run.

A worker count with no measured run at all gets neither a rate nor a ratio, where today it gets a rate of 0. The ratios still need a single-worker median above 0, as they do now, so a missing baseline cannot cause a division by zero. If `rates` is empty after the loop, the benchmark ends through `SkipWithError`. That check has to come before the first `rates[...]` lookup, because the lookup itself creates an entry in the map.

On the join side, the block after the join wait says in its own comment that it is reached on a refusal and also when time runs out, yet it raises `out.joinFailures` in both cases. The field is documented as joins refused. The two cases can be told apart with what is already at hand: the round holds the earlier count in `failures`, so an unchanged `inbox.joinFailures` means that the relay never refused. In that case I break out, since there is no time left for another round, and a real refusal is counted and retried as before.

The leave and the list come next in the same round. Both waits are probably bound by the same time limit, and nothing after either of them asks how it ended. If the leave never completes, the code still goes on to time a list, and `lists.push_back(NowNs() - l0)` stores a value whether or not the room was seen. After the leave I therefore compare `inbox.leftRooms` with `left`, and before the push I ask `listed()`. Either failure ends the run without a list sample.

An example shows how much this can distort. Suppose the very first list begins 25 s before the limit and the room never appears. The present lines store 25 s as the only list sample, and `Summarise` then answers 25,000,000 us for both the median and the 99th percentile. If that run is kept as a baseline, a later list of 400 us probably comes out at 0.000016 times the baseline, which looks like a spectacular gain. With the new check nothing is stored for that list, and the run has no list result.

So a run can end with joins and no lists, or with neither. I return an empty `Latencies` in both cases instead of a half-filled one. A result with a join time but a list time of 0 is the worst kind to keep, because a guard that looks at one of the two figures would let a division by the other through. With everything at 0, such a run cannot pass for a baseline.

The holder needs the same treatment earlier on. After its wait the function goes on even if `holder.InRoom()` is false, and then there is no held room for the joiner to find. The rounds could only wait for a listing that will not come. Returning an empty result at once gives the same answer sooner, and the joiner never has to be set up.

`Report` is the natural place to turn an empty result into an error, since it already has the `State`. The alternative is to return an optional from `MeasureJoinAndList` and check it in each benchmark, which repeats the same two lines at every call. A run whose joins were all refused now also ends with the error, where it showed latencies of 0 before. The error text says that no join or no list was timed, so it fits each of these cases.

I also want the two sample counts in the output. A run cut short after 137 rounds has percentiles over 137 values, and nothing tells the reader so at present. `join_samples` and `list_samples` make it visible, and `list_samples` may be one lower than `join_samples` when the run stops during a leave or a list. I prefer this to a counter of time-outs, because a run can also end between two rounds, where no single wait has failed.

A check of this should pin down four cases. A flood with one room that never fills must raise `failed_runs` and leave the medians to the other runs. A join that is never answered must not raise `join_failures`. A list that never shows the room must not add to `list_samples`. A holder that cannot create its room must lead to the error. In a healthy run the existing counters keep their names and meaning, and only the three new ones appear beside them.

@@ -137,13 +137,16 @@
     for (int i = 0; i < kRooms; ++i)
         rooms.push_back(std::make_unique<LoadRoom>(static_cast<std::uint16_t>(base + i % workers), i));
     const auto setUp = Clock::now() + std::chrono::seconds(30);
-    for (bool ready = false; !ready && Clock::now() < setUp;) {
+    bool ready = false;
+    while (!ready && Clock::now() < setUp) {
         ready = true;
         // SetUpStep stands first so that it runs for each room on each pass. The other way round,
-        // the first unready room would stop the rest from being serviced. After 30 s the
-        // measurement goes ahead even if some rooms are not ready.
+        // the first unready room would stop the rest from being serviced.
         for (auto& r : rooms) ready = r->SetUpStep() && ready;
     }
+    // A room that is not full delivers less than its share, so the rate would describe the failed
+    // set-up and not the workers. Such a run gives 0, like one whose relay did not start.
+    if (!ready) return 0;
     // The first 500 ms of flooding let the queues fill and are not counted; the 2 s after them
     // are.
     const auto measureFrom = Clock::now() + std::chrono::milliseconds(500);
@@ -189,16 +192,30 @@
 // ratios are of the medians.
 void BM_WorkerScaling(benchmark::State& state) {
     std::map<int, std::vector<double>> rates;
+    int failedRuns = 0;
     for (auto _ : state)
         for (int round = 0; round < 3; ++round)
-            for (const int workers : {1, 2, 4}) rates[workers].push_back(FloodThroughWorkers(workers));
-    for (const int workers : {1, 2, 4})
-        state.counters["w" + std::to_string(workers) + "_per_s"] = Median(rates[workers]);
-    // A relay that did not start counts as rate 0, so the ratios are left out when the
-    // single-worker median is 0.
-    if (Median(rates[1]) > 0) {
-        state.counters["w2_x_w1"] = Median(rates[2]) / Median(rates[1]);
-        state.counters["w4_x_w1"] = Median(rates[4]) / Median(rates[1]);
+            for (const int workers : {1, 2, 4}) {
+                // A rate of 0 means that the run failed: the relay did not start, its rooms did not
+                // fill or nothing was delivered. It is counted here and kept out of the medians.
+                const double rate = FloodThroughWorkers(workers);
+                if (rate > 0)
+                    rates[workers].push_back(rate);
+                else
+                    ++failedRuns;
+            }
+    state.counters["failed_runs"] = failedRuns;
+    // Asked before the first lookup below, which would create an entry.
+    if (rates.empty()) return state.SkipWithError("no flood could be measured");
+    const double single = Median(rates[1]);
+    for (const int workers : {1, 2, 4}) {
+        // A worker count without a measured run gets no counters, and without a single-worker rate
+        // there are no ratios.
+        const double rate = Median(rates[workers]);
+        if (rate <= 0) continue;
+        const std::string name = "w" + std::to_string(workers);
+        state.counters[name + "_per_s"] = rate;
+        if (workers > 1 && single > 0) state.counters[name + "_x_w1"] = rate / single;
     }
 }
 // One iteration already holds the nine runs. Real time is used because the work happens in other
@@ -215,9 +232,12 @@
     }
 };
 
+// All of it is 0 when a run timed no join or no list.
 struct Latencies {
     Percentiles join, list;
     int joinFailures = 0;  // joins refused (they are retried, not timed)
+    // Joins and lists that finished and were timed; fewer than the rounds when time ran out.
+    std::size_t joinSamples = 0, listSamples = 0;
 };
 
 // Join and leave a room `rounds` times through `entry`, and ask the room list as often; the room is
@@ -233,6 +253,9 @@
     while (holder.State() != RelayState::ConnectedToLobby && Clock::now() < deadline) holder.Poll();
     holder.CreateRoom("Held", RoomOptions{});
     while (!holder.InRoom() && Clock::now() < deadline) holder.Poll();
+    // Without the held room there is nothing to list or join, and the rounds would only wait for it
+    // until their time is over.
+    if (!holder.InRoom()) return {};
 
     RelayClientSettings js;
     js.regionAddresses.fill("127.0.0.1:" + std::to_string(entry));
@@ -290,9 +313,11 @@
             joiner.Poll();
             holder.Poll();
         }
-        // Reached on a refusal and also when time runs out. The round is used up without a join or
-        // list sample, and the next one tries again.
+        // Reached on a refusal and also when time runs out. A refusal uses up the round without a
+        // join or list sample, and the next one tries again. With the count of refusals unchanged
+        // it was the time, which ends the run and is not counted as a refusal.
         if (!joiner.InRoom()) {
+            if (inbox.joinFailures == failures) break;
             ++out.joinFailures;
             continue;
         }
@@ -305,6 +330,8 @@
             joiner.Poll();
             holder.Poll();
         }
+        // Time ran out during the leave: a list timed now would measure little but the disconnect.
+        if (inbox.leftRooms == left) break;
         // A list: from connecting to the lobby to seeing the room (a fresh lobby asks at once).
         const std::int64_t l0 = NowNs();
         joiner.Disconnect();
@@ -317,8 +344,15 @@
             joiner.Poll();
             holder.Poll();
         }
+        // The wait also ends when time runs out. What has passed by then is not the latency of a
+        // list, so it gives no sample.
+        if (!listed()) break;
         lists.push_back(NowNs() - l0);
     }
+    // Half a result must not become a baseline: a later one would be divided by its 0.
+    if (joins.empty() || lists.empty()) return {};
+    out.joinSamples = joins.size();
+    out.listSamples = lists.size();
     out.join = Summarise(joins);
     out.list = Summarise(lists);
     return out;
@@ -347,7 +381,13 @@
     return l;
 }
 
+// Turns a run without a usable measurement into an error, so that its zeros are not read as latencies.
+// The sample counts tell how many values the percentiles rest on.
 void Report(benchmark::State& state, const Latencies& l) {
+    if (l.joinSamples == 0 || l.listSamples == 0)
+        return state.SkipWithError("no join or no list was timed");
+    state.counters["join_samples"] = static_cast<double>(l.joinSamples);
+    state.counters["list_samples"] = static_cast<double>(l.listSamples);
     state.counters["join_p50_us"] = l.join.p50us;
     state.counters["join_p99_us"] = l.join.p99us;
     state.counters["list_p50_us"] = l.list.p50us;
